The location tests say little about settings kept in a root such as `/` or `C:\`. A single relative path is checked there, and the test data describes files in the ordinary folder only, so a name that is actually present in a root is never looked up. A root already ends in a separator, which makes it the likeliest folder to be joined wrongly. The locations checked against the ordinary settings folder should be checked against a root too, with the same files present there. The existing expectations must stay, and a failure should show which kind of folder it concerns.

The present test passes `kFolder`, which is `/cfg` or `C:\cfg` on Windows, to `LocationFrom` for its table of cases and for its absolute paths. A root appears only at the very end, in one expectation per platform: `tool/x` from `/` must give `/tool/x`, and `tool\x` from `C:\` must give `C:\tool\x`. That covers a relative path which counts as a path whether or not anything exists there. It does not cover the answers that depend on the `exists` callback.

The cause lies in the test data. The set `there` is built by `Expanded`, which always puts `kFolder` and `kPathSeparator` in place of `@`. Each path in the set therefore begins with `/cfg/` on a system that uses `/`. When the last expectation passes `/` as the folder, the same `exists` knows of nothing in that root. The header of `LocationFrom` promises that a bare name is taken from the settings' folder when it names something there, and for a root this test never reaches that promise.

Giving `Expanded` a folder is the first step, but simply appending the separator to whatever folder it receives would be wrong. With `/` as the folder, the present formula would turn `@readme.txt` into `//readme.txt`, and with `C:\` the result would contain two backslashes. The helper should therefore append `kPathSeparator` only when the folder does not already end in it. Then `@readme.txt` becomes `/readme.txt` for the root and stays `/cfg/readme.txt` for the ordinary folder. Both folders used here are non-empty constants, so reading the last character with `back()` is safe.

I could write a second, shorter table for roots, but it would repeat rows and could drift away from the first one. A loop over both folders inside the test would reindent the whole body and leave one test name for two situations. Turning the body into a function that takes the folder avoids both problems. The rows stay as they are, and two small tests call the function, one with `kFolder` and one with a new `kRoot`. The name of the failing test then says which kind of folder is concerned. A value-parameterized test would do the same job, but it needs a fixture and an instantiation, which is more machinery than two calls deserve.

Inside the shared function, `there`, the expected values and the calls to `LocationFrom` must all use the same `folder`. If one of them kept `kFolder`, the root run would look for files in one place and expect them in another. The absolute paths go through the function as well. Their expectation is the input itself, so it does not depend on the folder, and it should hold equally for a root.

The two literal root expectations need to remain, and I want them outside the shared function. The table's expected values now come from a helper that has its own rule about separators, so an error in that rule could distort both the data and the expectation. A result written out in full, `/tool/x` or `C:\tool\x`, does not pass through `Expanded` and keeps the table honest. These two expectations belong in the root test, with a callback that always answers false. That matches what they get today, because `there` holds nothing directly in the root.

As an example, take `readme.txt` with the root as folder. With the present data, `exists` would answer false for `/readme.txt`, since the set holds only `/cfg/readme.txt`, and by the header's contract the name would stay as written. With the set built for the root, `exists` answers true for `/readme.txt`, and the expected result is `/readme.txt`. For the ordinary folder, the expected result is `/cfg/readme.txt` both before and after.

`LocationFrom` itself needs no change. Its contract makes no exception for roots, and the existing root expectation already requires a join without a doubled separator. The lookup probably uses the same join as the result, and if it ever stopped doing so, the root test would fail on the names that must be found. The test for the ordinary folder keeps its name, so anything that selects it by name still finds it.

@@ -13,23 +13,28 @@
 
 #ifdef _WIN32
 const std::wstring kFolder = L"C:\\cfg";
+const std::wstring kRoot = L"C:\\";
 #else
 const std::wstring kFolder = L"/cfg";
+const std::wstring kRoot = L"/";
 #endif
 
-// "@" stands for the settings' folder and its separator.
-std::wstring Expanded(std::wstring text) {
-  const std::wstring prefix = kFolder + kPathSeparator;
+// "@" stands for `folder`, the settings' folder, and its separator. A root ends in one already.
+std::wstring Expanded(const std::wstring& folder, std::wstring text) {
+  std::wstring prefix = folder;
+  if (prefix.back() != kPathSeparator) prefix += kPathSeparator;
   for (std::size_t at; (at = text.find(L'@')) != std::wstring::npos;) {
     text.replace(at, 1, prefix);
   }
   return text;
 }
 
-TEST(LocationFrom, TakesRelativePathsFromTheSettingsFolder) {
+// Checks where locations lead when the settings that name them are in `folder`.
+void ExpectTakenFrom(const std::wstring& folder) {
   // What is in the settings' folder.
-  const std::set<std::wstring> there = {Expanded(L"@readme.txt"), Expanded(L"@My Files/a b.txt"),
-                                        Expanded(L"@setup.exe")};
+  const std::set<std::wstring> there = {Expanded(folder, L"@readme.txt"),
+                                        Expanded(folder, L"@My Files/a b.txt"),
+                                        Expanded(folder, L"@setup.exe")};
   const auto exists = [&](const std::wstring& path) { return there.count(path) > 0; };
   const struct {
     const wchar_t* location;
@@ -51,19 +56,26 @@
       {L"", L""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LocationFrom(kFolder, c.location, exists), Expanded(c.expected)) << c.location;
+    EXPECT_EQ(LocationFrom(folder, c.location, exists), Expanded(folder, c.expected)) << c.location;
   }
 #ifdef _WIN32
   for (const wchar_t* absolute : {L"C:\\x\\y.exe", L"\\x\\y.exe", L"\\\\server\\share\\x", L"D:/x"})
 #else
   for (const wchar_t* absolute : {L"/usr/bin/x", L"/x y"})
 #endif
-    EXPECT_EQ(LocationFrom(kFolder, absolute, exists), absolute);
-    // A folder that is a root is not doubled.
+    EXPECT_EQ(LocationFrom(folder, absolute, exists), absolute);
+}
+
+TEST(LocationFrom, TakesRelativePathsFromTheSettingsFolder) { ExpectTakenFrom(kFolder); }
+
+TEST(LocationFrom, TakesRelativePathsFromARoot) {
+  ExpectTakenFrom(kRoot);
+  // Written out in full, without Expanded(): the separator of a root is not doubled.
+  const auto nothing_there = [](const std::wstring&) { return false; };
 #ifdef _WIN32
-  EXPECT_EQ(LocationFrom(L"C:\\", L"tool\\x", exists), L"C:\\tool\\x");
+  EXPECT_EQ(LocationFrom(kRoot, L"tool\\x", nothing_there), L"C:\\tool\\x");
 #else
-  EXPECT_EQ(LocationFrom(L"/", L"tool/x", exists), L"/tool/x");
+  EXPECT_EQ(LocationFrom(kRoot, L"tool/x", nothing_there), L"/tool/x");
 #endif
 }
 
